The truncation tests never cut a float, a pointer, a string view or an integer other than an int partway through. Check that a line holding a part of each supported type is cut correctly at any buffer size, because callers rely on truncated lines being terminated and never overrunning.

CutsWhatDoesNotFit uses one buffer of eight bytes and writes "abcde", 12345, "more" and 0.5f. The cut falls inside 12345, of which only "12" fits. By the time 0.5f is written, the seven usable bytes are taken, so the float adds nothing. That case shows how an int is cut and that later parts are dropped, but it says nothing about a float, a pointer or a wider integer that runs out of room halfway. CCmTextFormator has a separate operator<< for each of these types, so a mistake in one of them could pass this test.

I want one line that holds a part of each type, written into buffers of every size from one byte up to the size that fits the whole line. A handful of extra fixed-size cases would also work, but each would need its own hand-counted cut position. With a loop, the expected text is simply the first size - 1 characters of the whole line. The writing goes into a small helper, WriteOneOfEachKind, so that the list of types stands in one place and the test body holds only the checks.

The whole line is 46 characters long, so the sizes run from 1 to 47. At size 38 the text must end in "-1.5e-", which is a float cut inside its exponent. At size 44 it must end in "0xb", which is a pointer cut after its first digit. At size 1 only the terminator fits and the text is empty, while at size 47 nothing is lost. I choose -1.5e-7f because its sign, decimal point and exponent offer more places to cut than 0.5f does.

Each size should pin down three things: the text, tell() being size - 1, and the guard bytes behind the buffer being intact. Each check prints the size on failure, since otherwise a failing round could not be told from the others. The class documents that text is cut at size - 1 bytes, so these checks should hold without any change to it.

@@ -52,6 +52,13 @@
 private:
     std::size_t m_size;
 };
+
+/// Writes a part of each type that the formator takes, so that a cut can fall inside any of them.
+void WriteOneOfEachKind(CCmTextFormator& out) {
+    out << "text," << std::string_view("view,") << -12 << "," << 34u << "," << -56L << "," << 78UL
+        << "," << -90LL << "," << 12ULL << "," << -1.5e-7f << ","
+        << reinterpret_cast<const void*>(std::uintptr_t{0xBEEFu});
+}
 
 std::string AsIostreamPrints(float value) {
     std::ostringstream out;
@@ -142,6 +149,18 @@
     }
 }
 
+TEST(CmTextFormator, CutsEachKindOfPartAtAnySize) {
+    const std::string whole = "text,view,-12,34,-56,78,-90,12,-1.5e-07,0xbeef";
+    // The sizes run from room for the terminator only to room for the whole text and its terminator.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+        GuardedBuffer buffer(size);
+        WriteOneOfEachKind(buffer.out);
+        EXPECT_EQ(buffer.Text(), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(buffer.out.tell(), size - 1) << "size " << size;
+        EXPECT_TRUE(buffer.GuardIsWhole()) << "size " << size;
+    }
+}
+
 TEST(CmTextFormator, CutsWhatDoesNotFit) {
     GuardedBuffer buffer(8);
     buffer.out << "abcde" << 12345 << "more" << 0.5f;
